When the FFT engine leaves doubtful positions to cv::matchTemplate, it rescores one rectangle that encloses all of them. If two small clusters of such positions lie in opposite corners of the response, that rectangle covers nearly the whole window, and the frame pays for a full cv::matchTemplate on top of the transforms. Clusters separated by wide bands of empty rows or columns should be rescored separately, so that the cost follows the pixels they need. Clusters close together should still share one call, and scores must stay within the engine's documented 1e-5 of cv::matchTemplate.

The FFT correlator cannot trust its own result where a box holds too little of its window's energy. It marks such positions RECOMPUTE, and the recompute step has cv::matchTemplate score them again. It finds the marks with cv::compare, takes a single cv::boundingRect over all of them, extends that rectangle by the template's size minus one, runs matchTemplateChecked on that part of the window, and copies the scores back through the mark mask.

The copy is selective, but the computation is not. Every position inside the bounding rectangle is scored, marked or not. With one compact cluster that is fine. With two clusters far apart, the rectangle spans everything between them, and all the work in between is thrown away by the mask. The comment beside the constants says that most windows have no marked position, so this is not the usual frame, but a tracker that runs once per frame also feels its slow frames.

A concrete case shows the size of it. Take a 321 x 241 window and a 44 x 36 template, so the response is 278 x 206. Let a solid 10 x 10 block of positions be marked in the top-left corner of the response and another in the bottom-right corner. The bounding rectangle is the whole response, and the part passed to matchTemplateChecked is the whole window, 77361 pixels. Each block alone needs only 53 x 45 pixels, so the two together need 4770.

I want to cut the marked area into boxes wherever a cut saves real work. The natural place for a cut is a run of columns or rows that contains no mark. Reducing the marks with cv::REDUCE_MAX along each axis gives one vector per axis that says which columns and which rows are in use, and the longest run of zeros in each vector is the best candidate on that axis.

Whether a cut pays can be computed exactly in window pixels. Two boxes side by side each need their own border of template width minus one columns, so a gap of g columns saves g minus (template width minus one) columns, times the height of the part. The formula for rows is the same with the axes swapped. In the example the column gap is 258, which saves 215 columns of 241 pixels, or 51815. The row gap is 186, which saves 151 rows of 321 pixels, or 48471. The column cut wins, and shrinking each half to its own marks leaves the two 53 x 45 parts.

A further call is not free, since cv::matchTemplate has to prepare the template again each time. I therefore require a cut to save at least 4096 pixels. That figure is a judgement and not a measurement, so it belongs in a named constant with its reason beside it. If the two 10 x 10 blocks lie in the same rows with 60 empty columns between them, the joint part is 123 x 45, or 5535 pixels, and a cut would save 17 columns of 45, or 765. They stay in one call, exactly as today.

The threshold also bounds the number of calls. Each cut lowers the total of pixels to score by at least 4096, so scattered marks cannot turn into thousands of tiny calls without a matching saving. The total never exceeds that of the single bounding rectangle.

I considered cv::connectedComponentsWithStats, which would give one box per cluster directly. Speckled marks would then give one box per speck, and neighbouring boxes would have to be merged again by the same cost rule, pair by pair. Cutting from the whole downwards starts from today's behaviour and departs from it only when there is a saving. It also gives disjoint boxes, so no position is scored twice. The price is that an arrangement without a clear band of rows or columns, such as a ring, stays in one box, which is what happens now.

The search for boxes uses an explicit list of areas still to examine instead of recursion. Each area is first shrunk to the marks it holds. The first and last row and column of a shrunk box contain a mark, so a gap always lies strictly inside it, and both sides of a cut keep at least one mark. That guarantees progress. With no marks at all, the first bounding rectangle is empty, no box comes out, and the output is left alone, as it is today. The pixel products stay well inside int, because each factor pair describes a part of a window whose size the engine probably caps far below that range.

The mark mask must be taken once, before any box is scored. A score from cv::matchTemplate could itself be infinite in a degenerate box, and comparing again between calls would mistake it for a mark. With the mask fixed up front, each box copies only its own marked scores, and a position outside the marks keeps the score the transforms gave it.

Rescored values can move in their last digits, because cv::matchTemplate now works on smaller parts and rounds differently. That is within the contract: the engine promises the scores of cv::matchTemplate to within 1e-5, and not bit equality. Going through matchTemplateChecked matters more than before, since narrow boxes are now likelier, and that function handles the 4 x 1 response that OpenCV 4.6 refuses. The comment by the energy levels speaks of a single part of the window and has to speak of several.

A test should use a bright textured window with a dim but not constant patch near each of two opposite corners, large enough to hold the template, and compare the response with cv::matchTemplate within 1e-5 for both methods. I would repeat it with the patches close together, with one patch, and with three patches along a diagonal, so that a box is cut more than once. Comparing the whole response also catches a box copied back at the wrong offset.

@@ -38,11 +38,16 @@
 // spread), 1e-5 from ten times that. A weighted energy, itself a transform's result, is off by
 // about FLT_EPSILON times the norms of the squared window and of M^2. Positions below either
 // level (WEIGHTED_ENERGY_ROUNDINGS such errors) are marked RECOMPUTE and scored by
-// cv::matchTemplate over the part of the window they need, so that no rounding noise can beat
+// cv::matchTemplate over the parts of the window they need, so that no rounding noise can beat
 // a real peak. In most windows no position is marked.
 constexpr double MIN_ENERGY_SHARE = 1e-5;
 constexpr double WEIGHTED_ENERGY_ROUNDINGS = 16;
 constexpr float RECOMPUTE = std::numeric_limits<float>::infinity();
+
+// Marked positions that lie far apart are recomputed in separate calls of cv::matchTemplate. A
+// further call has costs of its own (it prepares the template again), so the marked area is only
+// split where that spares cv::matchTemplate at least this many window pixels.
+constexpr int MIN_SPLIT_SAVING = 1 << 12;
 
 // Real arrays of a grid: the window's channels, then the rest.
 enum RealArray : size_t {
@@ -64,6 +69,61 @@
     cv::Size kernelExtent;  // the same for the kernel array
     long maskGeneration = -1;
 };
+
+// The longest run of zeros in a continuous CV_8UC1 row or column, as a range of its indices;
+// an empty range when there is no zero.
+cv::Range longestGap(const cv::Mat& profile) {
+    const uchar* used = profile.ptr<uchar>();
+    const int length = int(profile.total());
+    cv::Range longest(0, 0);
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && used[i] == 0) {
+            continue;
+        }
+        if (i - start > longest.size()) {
+            longest = cv::Range(start, i);
+        }
+        start = i + 1;
+    }
+    return longest;
+}
+
+// Disjoint boxes that together hold every non-zero position of `marked`. Starting from the
+// bounding box of them all, a box is split at its longest run of empty columns or rows, whichever
+// spares more window pixels, for as long as that is worth a further call (MIN_SPLIT_SAVING).
+std::vector<cv::Rect> markedRegions(const cv::Mat& marked, const cv::Size& templ) {
+    std::vector<cv::Rect> regions;
+    std::vector<cv::Rect> pending(1, cv::Rect(cv::Point(), marked.size()));
+    while (!pending.empty()) {
+        const cv::Rect searched = pending.back();
+        pending.pop_back();
+        const cv::Rect box = cv::boundingRect(marked(searched)) + searched.tl();
+        if (box.empty()) {
+            continue;
+        }
+        cv::Mat columns;
+        cv::Mat rows;
+        cv::reduce(marked(box), columns, 0, cv::REDUCE_MAX);
+        cv::reduce(marked(box), rows, 1, cv::REDUCE_MAX);
+        const cv::Range gapX = longestGap(columns);
+        const cv::Range gapY = longestGap(rows);
+        // Scoring a box takes templ - 1 more columns and rows of the window than it has
+        // positions, so a split repeats that border and saves only what the gap has beyond it.
+        const int savedX = (gapX.size() - (templ.width - 1)) * (box.height + templ.height - 1);
+        const int savedY = (gapY.size() - (templ.height - 1)) * (box.width + templ.width - 1);
+        if (std::max(savedX, savedY) < MIN_SPLIT_SAVING) {
+            regions.push_back(box);
+        } else if (savedX >= savedY) {
+            pending.emplace_back(box.x, box.y, gapX.start, box.height);
+            pending.emplace_back(box.x + gapX.end, box.y, box.width - gapX.end, box.height);
+        } else {
+            pending.emplace_back(box.x, box.y, box.width, gapY.start);
+            pending.emplace_back(box.x, box.y + gapY.end, box.width, box.height - gapY.end);
+        }
+    }
+    return regions;
+}
 
 class FftCorrelator final : public Correlator {
 public:
@@ -87,7 +147,8 @@
                        cv::Mat& out);
     void weightedCcoeff(Grid& grid, const cv::Mat& window, const cv::Size& templ,
                         const float* numerator, float scale, double minEnergy, cv::Mat& out);
-    // Scores the positions marked RECOMPUTE with cv::matchTemplate.
+    // Scores the positions marked RECOMPUTE with cv::matchTemplate, one call for each of their
+    // markedRegions().
     void recompute(const cv::Mat& window, const cv::Mat& templ, const cv::Mat& weights,
                    cv::Mat& out) const;
 
@@ -298,14 +359,14 @@
                               cv::Mat& out) const {
     cv::Mat marked;
     cv::compare(out, RECOMPUTE, marked, cv::CMP_EQ);
-    const cv::Rect positions = cv::boundingRect(marked);
-    if (positions.empty()) {
-        return;
-    }
-    const cv::Rect part(positions.tl(), positions.size() + templ.size() - cv::Size(1, 1));
-    cv::Mat scores;
-    matchTemplateChecked(window(part), templ, scores, method_, weights);
-    scores.copyTo(out(positions), marked(positions));
+    // `marked` is taken once, before any call: a score that cv::matchTemplate itself gives as
+    // infinite is not a mark.
+    for (const cv::Rect& positions : markedRegions(marked, templ.size())) {
+        const cv::Rect part(positions.tl(), positions.size() + templ.size() - cv::Size(1, 1));
+        cv::Mat scores;
+        matchTemplateChecked(window(part), templ, scores, method_, weights);
+        scores.copyTo(out(positions), marked(positions));
+    }
 }
 
 // cv::matchTemplate's unweighted rules: no score where the window has (next to) no variance,
